The chart reader is hard to follow in the part that reads the points of a data reference. The rules for wrappers, literal and cached points, multi-level categories and single points all sit in one long chain inside the element-start callback. An element's role is stored as bit flags, although it has just one role at a time. The state also carries a role and a counter that nothing uses. Please give the reference part a clear structure of its own and make the role a single plain state. What is read from a chart must stay exactly the same, including when we fall back.

The callback `start()` does two jobs. It walks from the plot area through a chart type to a series, and it also decides everything below a data reference: which wrapper leads to which cache, which `c:ptCount` counts, which `c:lvl` is read and where a point lands. Both jobs share one `else if` chain over `parent.role`, so anyone who changes the point rules has to read past the series rules first.

The role type adds to the difficulty. `Role` gives each name its own bit, from `PLOT = 1` up to `SKIP = 2048`, and the tests use `&`. That suggests a frame may hold several roles at once, yet every assignment to `f.role` in the callback stores one name, and no place combines two of them in a frame. Only the tests combine bits, as in `NAME_V | PT_V` and `CACHE | LEVEL`. A reader has to check all of that before trusting that the order of the branches does not matter.

The branch for `CACHE | LEVEL` is where this hurts most. It handles a cache and a level together, and then separates them again with `parent.role & CACHE` on the count and on the level, and with `(parent.role & LEVEL) || !multi` on the point. The actual rule is simple: an ordinary cache holds points directly, and a multi-level cache holds them in its first `c:lvl`. The present condition says this only after some working out.

I make `Role` a scoped enumeration with consecutive values and compare it with `==`. A scoped type suits this for two reasons. `Role::Cache` can stand next to the struct `Cache` without a clash, and an accidental bit test on a role no longer compiles. `SKIP` has no counterpart because no frame is ever given that role. The member `pt_position` goes for a similar reason: the position of a point is kept in `cache.position`, and nothing uses the separate counter.

I leave the walk down to the series and its name in `start()`. Those branches are short, and they reset state such as `tx_taken` and `refs_taken` in an order that is easy to see in one place. Splitting every role into its own method would be more uniform, but it would move many lines that already read well. The trouble is below the reference, so that is the part that gets its own methods.

For that part, the last branch of `start()` hands over to `start_in_ref`, which switches on the parent's role and returns the child's frame. `in_ref` knows the wrappers and literals, `in_wrap` finds the cache inside a wrapper, `in_cache` handles the count and the level, `open_point` places a point and `in_point` takes its `c:v`. A role that does not belong to a reference reaches the `default` label and gives an empty frame, just as falling off the end of the chain leaves `f` untouched now.

Returning a `Frame` is better than passing one by reference to be filled in, as `open_cache` does today. With a returned value, each rule ends in one visible outcome, such as `{Role::Level, slot}` or `{}`. `open_cache` takes the same form, so a slot that is already taken returns an empty frame explicitly, instead of relying on the caller's frame still having its default role.

The frame vector needs some care. `parent` is a reference to `stack.back()`, and `in_point` writes `parent.flag` through it. That is safe only as long as nothing grows the stack before the write. The new methods never push, and `start()` still pushes the child's frame as its last step, so the reference stays valid for as long as it is used.

Take a `c:multiLvlStrCache` that contains `c:ptCount` with `val="2"`, then a stray `c:pt` with `idx="5"` directly below it, then a `c:lvl` with a `c:pt` at `idx="0"` whose `c:v` is `Q1`. Today the count becomes 2. The stray point gets `NONE`, because `multi` is true and the parent lacks the `LEVEL` bit. The level opens, and the point in it sets the position to 0 and stores `Q1`. In the new form, `in_cache` sets the count to 2. For the stray point it gets past the `slot != MultiLvl` test and returns an empty frame, because the name is not `lvl`. The level then returns `Role::Level`, and `open_point` sets the position to 0, so `Q1` lands in the same place.

Now take a `c:numRef` with two `c:numCache` children. The first one marks `taken[NumCache]` and opens, and the second finds the slot taken. Today `open_cache` returns early and leaves the frame at `NONE`. Afterwards it returns `{}`, which holds `Role::None`. In both forms the points of the second cache have a parent whose role leads nowhere, so they are ignored.

Falling back has to happen for the same inputs as well. The `strict_int` calls keep their arguments and reason texts, and they run under the same conditions. Only the first `c:ptCount` directly in a cache is parsed, and only when it has a `val`, while the `idx` of a point is parsed only where that point would be read. A second `c:ptCount` with an odd value is therefore still not looked at, and a bad `idx` on a stray point in a multi-level cache still does not cause a fallback.

The other users of the role are `end()` and `text()`. Their tests become comparisons with `Role::NameV`, `Role::Pt`, `Role::Ref` and `Role::PtV`, and their bodies stay as they are. Several comments need attention too. Some spell the old role names, and the one on `Frame::flag` claims that it records the `c:v` of a `TX` frame, although `name_found` does that. I also say precisely what happens below an element without a role, since the plot area is still looked for there.

Nothing changes for the caller. The deck code passes a part's bytes to `read_chart` and stores what it returns, and neither the signature nor the result type is involved. I do not expect a difference in speed worth mentioning, since the same names are compared for the same elements. The gain is in how easily the rules can be read and checked.

A test should pin down the cases where the merged branch is the least obvious. I would cover a multi-level cache with a stray point and two levels, where only the first level is read, and a repeated cache within one reference. I would also cover a second `c:ptCount` that is not a number, which must not fall back, and a first one that is not, which must. A point whose `c:v` has a child element belongs there too, because the text after that child must stay out of the value. Each of these should give the same answer before and after the change.

@@ -39,17 +39,14 @@
     bool count_taken = false, level_taken = false;
 };
 
-// Bit roles of an open element. Each start() picks a role from its parent's role, so an element
-// outside this chain gets NONE, and nothing below it is read.
-enum Role : std::uint16_t {
-    NONE = 0, PLOT = 1, TYPE = 2, SER = 4, TX = 8, NAME_V = 16, REF = 32, WRAP = 64, CACHE = 128, LEVEL = 256,
-    PT = 512, PT_V = 1024, SKIP = 2048,
-};
+// What an open element is to the reader: exactly one role, which start() picks from the parent's
+// role. An element outside this chain gets None, and only the plot area is looked for below it.
+enum class Role : std::uint8_t { None, Plot, Type, Ser, Tx, NameV, Ref, Wrap, Cache, Level, Pt, PtV };
 
 struct Frame {
-    std::uint16_t role = NONE;
-    int slot = -1;           // REF's wrapper (numRef, ...), CACHE's slot
-    bool flag = false;       // PT: its c:v taken; TX: its c:v taken; NAME_V/PT_V: a child seen
+    Role role = Role::None;
+    int slot = -1;           // Wrap, Cache, Level, Pt: the cache candidate they belong to
+    bool flag = false;       // Pt: its c:v taken; NameV/PtV: a child seen
 };
 
 // Parse state that resets at each c:ser (tx, name, taken refs) and at each reference (caches,
@@ -66,9 +63,8 @@
     bool tx_taken = false;
     std::string name, value;
     bool name_found = false;
-    long long pt_position = 0;
-
-    // Only reached below a SER frame, which always follows the push of a chart type and a series,
+
+    // Only reached below a Ser frame, which always follows the push of a chart type and a series,
     // so both back() calls have an element.
     ChartSeries& series() { return out.back().series.back(); }
 
@@ -83,28 +79,28 @@
         Frame& parent = stack.back();
         // Once a c:v has a child element, later text no longer counts, matching ElementTree's
         // .text, which holds only the text before the first child.
-        if ((parent.role & (NAME_V | PT_V)) != 0) parent.flag = true;  // .text stops at a child
+        if (parent.role == Role::NameV || parent.role == Role::PtV) parent.flag = true;  // .text stops at a child
         // Only the first c:plotArea in document order is read, at whatever depth it sits.
         if (!plot_taken && is_c(name_, "plotArea")) {
             plot_taken = true;
-            f.role = PLOT;
-        } else if (parent.role & PLOT) {
+            f.role = Role::Plot;
+        } else if (parent.role == Role::Plot) {
             if (ends_with_chart(name_.local)) {
                 out.push_back({name_.local, {}});
-                f.role = TYPE;
-            }
-        } else if (parent.role & TYPE) {
+                f.role = Role::Type;
+            }
+        } else if (parent.role == Role::Type) {
             if (is_c(name_, "ser")) {
                 out.back().series.emplace_back();
                 // Each series starts with no name and with every reference kind untaken, so only
                 // the first c:tx and the first of each reference kind are read.
                 tx_taken = false, name_found = false, refs_taken = {};
-                f.role = SER;
-            }
-        } else if (parent.role & SER) {
+                f.role = Role::Ser;
+            }
+        } else if (parent.role == Role::Ser) {
             if (is_c(name_, "tx") && !tx_taken) {
                 tx_taken = true;
-                f.role = TX;
+                f.role = Role::Tx;
             } else if (name_.ns == Ns::C) {
                 for (std::size_t i = 0; i < chart_refs.size(); ++i) {
                     if (std::strcmp(name_.local, chart_refs[i]) != 0 || refs_taken[i]) continue;
@@ -112,73 +108,102 @@
                     ref_index = static_cast<int>(i);
                     // A new reference forgets the previous reference's caches.
                     caches = {}, taken = {};
-                    f.role = REF;
+                    f.role = Role::Ref;
                 }
             }
-        } else if (parent.role & TX) {
+        } else if (parent.role == Role::Tx) {
             if (is_c(name_, "v") && !name_found) {
                 name_found = true, name.clear();
-                f.role = NAME_V;
+                f.role = Role::NameV;
             } else {
-                // Passing TX down lets the first c:v at any depth under c:tx become the name.
-                f.role = TX;  // .//c:v: any depth below c:tx
-            }
-        } else if (parent.role & REF) {
-            if (is_c(name_, "numRef")) f.role = WRAP, f.slot = NumCache;
-            else if (is_c(name_, "strRef")) f.role = WRAP, f.slot = StrCache;
-            else if (is_c(name_, "multiLvlStrRef")) f.role = WRAP, f.slot = MultiLvl;
-            else if (is_c(name_, "numLit")) open_cache(f, NumLit);
-            else if (is_c(name_, "strLit")) open_cache(f, StrLit);
-        } else if (parent.role & WRAP) {
-            // Literal slots have no wrapper, so their entry is null and the matching wrapper never
-            // indexes it.
-            static const char* const inner[Slots] = {"numCache", nullptr, "strCache", nullptr, "multiLvlStrCache"};
-            if (is_c(name_, inner[parent.slot])) open_cache(f, parent.slot);
-        } else if (parent.role & (CACHE | LEVEL)) {
-            Cache& cache = caches[static_cast<std::size_t>(parent.slot)];
-            const bool multi = parent.slot == MultiLvl;
-            if ((parent.role & CACHE) && is_c(name_, "ptCount") && !cache.count_taken) {
-                cache.count_taken = true;
-                // int(count.get("val")): a missing value counts 0
-                if (const char* val = attrs.get("val")) cache.count = strict_int(val, "chart ptCount not a plain integer");
-            }
-            if ((parent.role & CACHE) && multi && is_c(name_, "lvl") && !cache.level_taken) {
-                cache.level_taken = true;
-                // In a multi-level cache, only points inside its first c:lvl are read; points
-                // directly under the cache are not.
-                f.role = LEVEL, f.slot = parent.slot;
-            } else if (is_c(name_, "pt") && ((parent.role & LEVEL) || !multi)) {
-                // int(pt.get("idx")), else the place after the one before
-                const char* idx = attrs.get("idx");
-                cache.position = idx ? strict_int(idx, "chart point idx not a plain integer") : cache.position + 1;
-                f.role = PT, f.slot = parent.slot;
-            }
-        } else if (parent.role & PT) {
-            // Only the first c:v of a point is read; the PT frame's flag records that one was
-            // seen.
-            if (is_c(name_, "v") && !parent.flag) {
-                parent.flag = true;
-                value.clear();
-                f.role = PT_V, f.slot = parent.slot;
-            }
+                // Passing Tx down lets the first c:v at any depth under c:tx become the name.
+                f.role = Role::Tx;  // .//c:v: any depth below c:tx
+            }
+        } else {
+            f = start_in_ref(parent, name_, attrs);
         }
         stack.push_back(f);
     }
 
-    void open_cache(Frame& f, int slot) {
-        // An element whose slot is already taken keeps role NONE, so a second numCache in one
+    // The frame of an element whose parent is a reference or lies in one; an empty frame below
+    // any other parent. Nothing here pushes to the stack, so parent stays valid throughout.
+    Frame start_in_ref(Frame& parent, Name name_, const Attrs& attrs) {
+        switch (parent.role) {
+            case Role::Ref: return in_ref(name_);
+            case Role::Wrap: return in_wrap(parent.slot, name_);
+            case Role::Cache: return in_cache(parent.slot, name_, attrs);
+            case Role::Level: return open_point(parent.slot, name_, attrs);
+            case Role::Pt: return in_point(parent, name_);
+            default: return {};
+        }
+    }
+
+    // A reference holds wrappers, whose cache is one level further down, and literals, which are
+    // caches themselves.
+    Frame in_ref(Name name_) {
+        if (is_c(name_, "numRef")) return {Role::Wrap, NumCache};
+        if (is_c(name_, "strRef")) return {Role::Wrap, StrCache};
+        if (is_c(name_, "multiLvlStrRef")) return {Role::Wrap, MultiLvl};
+        if (is_c(name_, "numLit")) return open_cache(NumLit);
+        if (is_c(name_, "strLit")) return open_cache(StrLit);
+        return {};
+    }
+
+    Frame in_wrap(int slot, Name name_) {
+        // Literal slots have no wrapper, so their entry is null and the matching wrapper never
+        // indexes it.
+        static const char* const inner[Slots] = {"numCache", nullptr, "strCache", nullptr, "multiLvlStrCache"};
+        return is_c(name_, inner[slot]) ? open_cache(slot) : Frame{};
+    }
+
+    Frame in_cache(int slot, Name name_, const Attrs& attrs) {
+        Cache& cache = caches[static_cast<std::size_t>(slot)];
+        if (is_c(name_, "ptCount")) {
+            if (cache.count_taken) return {};
+            cache.count_taken = true;
+            // int(count.get("val")): a missing value counts 0
+            if (const char* val = attrs.get("val")) cache.count = strict_int(val, "chart ptCount not a plain integer");
+            return {};
+        }
+        if (slot != MultiLvl) return open_point(slot, name_, attrs);
+        // In a multi-level cache, only points inside its first c:lvl are read; points directly
+        // under the cache are not.
+        if (!is_c(name_, "lvl") || cache.level_taken) return {};
+        cache.level_taken = true;
+        return {Role::Level, slot};
+    }
+
+    Frame open_point(int slot, Name name_, const Attrs& attrs) {
+        if (!is_c(name_, "pt")) return {};
+        Cache& cache = caches[static_cast<std::size_t>(slot)];
+        // int(pt.get("idx")), else the place after the one before
+        const char* idx = attrs.get("idx");
+        cache.position = idx ? strict_int(idx, "chart point idx not a plain integer") : cache.position + 1;
+        return {Role::Pt, slot};
+    }
+
+    Frame in_point(Frame& point, Name name_) {
+        // Only the first c:v of a point is read; the Pt frame's flag records that one was seen.
+        if (!is_c(name_, "v") || point.flag) return {};
+        point.flag = true;
+        value.clear();
+        return {Role::PtV};
+    }
+
+    Frame open_cache(int slot) {
+        // An element whose slot is already taken gets an empty frame, so a second numCache in one
         // reference is ignored.
-        if (taken[static_cast<std::size_t>(slot)]) return;
+        if (taken[static_cast<std::size_t>(slot)]) return {};
         taken[static_cast<std::size_t>(slot)] = true;
-        f.role = CACHE, f.slot = slot;
+        return {Role::Cache, slot};
     }
 
     void end() override {
         const Frame f = stack.back();
         stack.pop_back();
-        if (f.role & NAME_V) {
+        if (f.role == Role::NameV) {
             if (!name.empty()) series().name = name;
-        } else if (f.role & PT) {
+        } else if (f.role == Role::Pt) {
             Cache& cache = caches[static_cast<std::size_t>(f.slot)];
             // Out-of-range positions are dropped. A negative idx is never stored, and an idx of
             // max_points or more is never stored either.
@@ -186,7 +211,7 @@
                 // a point without c:v, or whose c:v is empty, holds "" (None once made a float)
                 cache.points[cache.position] = f.flag ? value : std::string();
             }
-        } else if (f.role & REF) {
+        } else if (f.role == Role::Ref) {
             close_ref();
         }
     }
@@ -219,8 +244,8 @@
         if (stack.empty()) return;
         const Frame& f = stack.back();
         // Text may arrive in several pieces, so it is appended rather than assigned.
-        if ((f.role & NAME_V) && !f.flag) name.append(data, static_cast<std::size_t>(len));
-        if ((f.role & PT_V) && !f.flag) value.append(data, static_cast<std::size_t>(len));
+        if (f.role == Role::NameV && !f.flag) name.append(data, static_cast<std::size_t>(len));
+        if (f.role == Role::PtV && !f.flag) value.append(data, static_cast<std::size_t>(len));
     }
 };
 
